When a fake printer, a fake scale or the closed TCP address cannot be set up, the test run learns almost nothing. The error is a bare word such as "socket" or "pty" without the system's reason, and some failures go unnoticed: an unreadable port number, a refused receive buffer size, a missing terminal name. A constructor that fails halfway can also leave descriptors open, which makes later tests fail too. Setup failures should name the failed call, carry the system error, remain catchable as std::runtime_error and leave no descriptor open. Successful setup should behave as it does today.

The setup code opens kernel objects in several steps and has two weaknesses when one of those steps fails. It discards the reason, and it sometimes loses track of descriptors that are already open. Both matter most when a test machine runs short of something, because the first failure is then hard to explain and can cause more of them.

The lost reason is easy to see. escucha_local throws std::runtime_error("socket") when the socket call fails, and a single "bind/listen" covers two different calls. The BalanzaPty constructor throws "pty" for any of posix_openpt, grantpt and unlockpt, and "pty slave" when the second open fails. At each of these points errno holds the answer, and nothing reads it.

Three further failures are not reported at all. puerto_de ignores the result of getsockname, so a failure leaves sa zeroed and the function returns port 0. The setsockopt result is dropped, so a printer that is meant to have a small receive buffer could silently run with the default one. The result of ptsname goes straight into ruta_, and assigning a null pointer to a std::string is undefined behaviour.

The descriptor leak comes from a language rule: when a constructor throws, the destructor of that object does not run. The BalanzaPty constructor stores the master in maestro_ and then may throw from the grantpt, unlockpt or slave open checks. Nobody closes the master after that. ImpresoraTcpFalsa has the same problem in a less obvious place: fd_ is already assigned when std::thread is constructed, and that constructor throws std::system_error if the system cannot start another thread.

Take the case where posix_openpt returns 7 and the open of the slave then fails with EACCES. Today the caller gets an exception whose text is "pty slave", and descriptor 7 stays open for the rest of the process. With the new code the text is "open pty slave" followed by the system's description, "Permission denied" on Linux, code() holds EACCES, and descriptor 7 is closed while the exception leaves the constructor.

A second case is a process that has reached its descriptor limit when escucha_local asks for a socket. Today what() is just "socket". Afterwards it reads "socket: Too many open files" with the usual Linux wording, and a test can compare code() with std::errc::too_many_files_open. The first text sends someone looking for a network problem, while the second one points at the real cause.

For the reason I want one small function, fallo, that copies errno first and then throws std::system_error with the name of the call. The copy has to come first, because building the exception and unwinding the stack, which closes descriptors, may both change errno. I choose std::system_error because it derives from std::runtime_error, so any handler written for the present type still catches it. The texts do change, and a test that compared them literally would have to follow, although that seems unlikely for support code like this. I use generic_category because errno values are what that category describes.

For ownership I could copy what escucha_local already does after a failed bind, which is to call close by hand and then throw. That works for one descriptor and one exit. The BalanzaPty constructor would need it after four different calls, with two descriptors to consider at the end, and the printer would need a try block around the thread. A local class that closes its descriptor in its destructor covers all of those exits with one rule, including any exit that someone adds later.

That class, Descriptor, stays in the unnamed namespace, and the members fd_, maestro_ and esclavo_ remain plain ints. Changing their type would touch the header for no gain, since the destructors already close them once construction succeeds. So the constructors hold a Descriptor while something can still fail and hand the number over with soltar when nothing can. It needs a move constructor because escucha_local returns one by value, and declaring that move constructor also rules out accidental copies, which would close the same number twice.

The printer constructor needs some care with the order. The thread uses fd_ as soon as it runs, so fd_ must be set before the thread starts, yet ownership must not pass to the object until the thread exists. I therefore assign fd_ from the Descriptor, start the thread, and only then call soltar. If std::thread throws, the local object closes the socket. If it succeeds, soltar only swaps an int and cannot throw, so there is no moment at which a running thread could lose its socket.

In the scale constructor, both descriptors stay in local objects until the slave is open, and the two members are then filled from soltar. Splitting the combined condition into separate checks gives each call its own name in the error. The slave is still opened and held for the same purpose as now, so a reader that opens and closes its side does not make the master see a hang-up.

direccion_tcp_cerrada deserves a closer look, since its whole purpose is that the port is closed when the caller uses it. Today it closes explicitly before building the string. With a local Descriptor the string is built first and the socket is closed as the function returns, so the caller still receives an address where this socket no longer listens. It also gains something concrete: a failed getsockname today yields "tcp://127.0.0.1:0", and a test that expects a refused delivery could pass against that address without trying a real closed port. Now it throws instead.

Successful setup gives callers the same results. The calls happen in the same order with the same arguments, the kernel still chooses the port, and zero still means the system's default receive buffer. A positive buffer size is rejected only if setsockopt itself reports an error. Linux adjusts very small sizes instead of refusing them, so the printer test with a stalled sender should not be affected.

A useful test would lower the process's descriptor limit until nothing can be opened, construct each stand-in, and expect std::system_error with too_many_files_open. Leaving room for exactly one more descriptor should let BalanzaPty get its master and then fail on the slave, though an older grantpt might need a descriptor of its own, so that has to be checked on the target system. In both cases the test should count the open descriptors before and after and require equal numbers, because that is the part no error message would reveal.

@@ -4,6 +4,9 @@
  * that has no lock: the accessors join the thread first and only then read it. An atomic flag,
  * polled at short intervals, asks the waiting loops to stop, and time limits bound them when the
  * other side stays silent.
+ *
+ * A device that cannot be set up throws std::system_error, which names the failed call and carries
+ * its errno, and leaves no descriptor open.
  */
 #include "apoyo/dispositivos.hpp"
 
@@ -15,49 +18,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pos::prueba {
 namespace {
 
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
+
+// Reports the call that has just failed. errno is copied first, because building the exception and
+// closing descriptors on the way out may change it.
+[[noreturn]] void fallo(const char* llamada) {
+    const int motivo = errno;
+    throw std::system_error(motivo, std::generic_category(), llamada);
+}
+
+// Owns a descriptor while a device is being set up. A constructor that throws never gets its
+// destructor run, so until soltar() hands the number over, this object is what closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int abierto) : fd_(abierto) {}
+    Descriptor(Descriptor&& otro) noexcept : fd_(otro.soltar()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Gives up ownership: from here on the caller closes it.
+    int soltar() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The sockets here are bound without choosing a port, so the number the kernel picked has to be
 // read back, then turned from network to host byte order.
 unsigned short puerto_de(int fd) {
     sockaddr_in sa{};
     socklen_t largo = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &largo);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &largo) != 0) fallo("getsockname");
     return ntohs(sa.sin_port);
 }
 
 // Leaves sin_port at zero, which makes the kernel choose a free port, so tests running side by
-// side do not collide. The caller owns the returned descriptor.
-int escucha_local(int buffer_recepcion) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+// side do not collide. The socket closes with the returned object unless the caller releases it.
+Descriptor escucha_local(int buffer_recepcion) {
+    Descriptor escucha(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (escucha.fd() < 0) fallo("socket");
     // Set before listen so that the accepted connection inherits the size; a small buffer makes an
     // unread sender stall sooner. Zero keeps the system default.
-    if (buffer_recepcion > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_recepcion, sizeof buffer_recepcion);
+    if (buffer_recepcion > 0 &&
+        ::setsockopt(escucha.fd(), SOL_SOCKET, SO_RCVBUF, &buffer_recepcion, sizeof buffer_recepcion) != 0) {
+        fallo("setsockopt");
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen");
-    }
-    return fd;
+    if (::bind(escucha.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fallo("bind");
+    if (::listen(escucha.fd(), 4) != 0) fallo("listen");
+    return escucha;
 }
 
 }  // namespace
 
 ImpresoraTcpFalsa::ImpresoraTcpFalsa(int buffer_recepcion, bool leer) {
-    fd_ = escucha_local(buffer_recepcion);
-    puerto_ = puerto_de(fd_);
-    // Started last, because the thread uses fd_ as soon as it runs.
+    Descriptor escucha = escucha_local(buffer_recepcion);
+    puerto_ = puerto_de(escucha.fd());
+    // Set before the thread starts, because the thread uses fd_ as soon as it runs.
+    fd_ = escucha.fd();
     hilo_ = std::thread([this, leer] { atender(leer); });
+    // Released only now: had the thread failed to start, the socket would still have to be closed
+    // here, since ~ImpresoraTcpFalsa would not run.
+    escucha.soltar();
 }
 
 ImpresoraTcpFalsa::~ImpresoraTcpFalsa() {
@@ -103,19 +139,26 @@
 }
 
 std::string direccion_tcp_cerrada() {
-    const int fd = escucha_local(0);
-    const unsigned short puerto = puerto_de(fd);
-    ::close(fd);
-    return "tcp://127.0.0.1:" + std::to_string(puerto);
+    // Closes on return, so nothing listens there by the time the caller has the address.
+    const Descriptor escucha = escucha_local(0);
+    return "tcp://127.0.0.1:" + std::to_string(puerto_de(escucha.fd()));
 }
 
 BalanzaPty::BalanzaPty() {
-    maestro_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (maestro_ < 0 || ::grantpt(maestro_) != 0 || ::unlockpt(maestro_) != 0) throw std::runtime_error("pty");
-    ruta_ = ::ptsname(maestro_);
+    Descriptor maestro(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (maestro.fd() < 0) fallo("posix_openpt");
+    if (::grantpt(maestro.fd()) != 0) fallo("grantpt");
+    if (::unlockpt(maestro.fd()) != 0) fallo("unlockpt");
+    // Checked before it reaches the string, which must not be given a null pointer.
+    const char* const nombre = ::ptsname(maestro.fd());
+    if (nombre == nullptr) fallo("ptsname");
+    ruta_ = nombre;
     // Held open so the master sees no hang-up while the reader opens and closes its side.
-    esclavo_ = ::open(ruta_.c_str(), O_RDWR | O_NOCTTY);
-    if (esclavo_ < 0) throw std::runtime_error("pty slave");
+    Descriptor esclavo(::open(ruta_.c_str(), O_RDWR | O_NOCTTY));
+    if (esclavo.fd() < 0) fallo("open pty slave");
+    // Nothing can fail any more, so the destructor takes over both ends.
+    maestro_ = maestro.soltar();
+    esclavo_ = esclavo.soltar();
 }
 
 BalanzaPty::~BalanzaPty() {
